When read_event refuses a text, some of its reasons hide what is wrong. A "type" that is present but not a string is reported as missing. In an error event, an absent or non-string error_code or error_message gives the same "bad error record", and an absent nested payload reads like a non-null one. Please make these reasons name the member at fault and tell absent from wrongly typed, in the "missing ..." and "bad ..." wording that action already uses. Which texts are accepted must not change, and the reasons for a bad or missing action must stay as they are.

The reason string is the only thing a refused text gives back, so it should say enough to let someone correct the text. For action it already does: read_action returns "missing action" when the member is absent and "bad action" when it is a number or an unknown word. Two other places are not that careful, and they are the ones I want to bring into line.

The first is the type check in read_event. It tests `!type || !type->is_string()` in one condition and returns "missing type" for both halves. For the text {"type":5} the reason is therefore "missing type", although the member is plainly there. The comment above the condition admits this, so the behaviour is known, but it sends a reader looking for the wrong mistake.

The second is the last branch of read_typed, which handles error events. One condition covers four faults: error_code absent, error_code not a string, error_message absent, and error_message not a string. All four give "bad error record". The next condition does the same for the nested payload, where an absent member and a non-null one both give "bad error payload". Take an error event with action "raise" whose payload is {"error_code":7,"error_message":"x","payload":null}. It gives "bad error record" today, which names neither the member nor the kind of fault.

All of these except the nested payload are the same question: is there a string member with this name? I add a small reader, read_string, that answers it once. It returns "missing " plus the name when the member is absent, and "bad " plus the name when the value is not a string. With it, {"type":5} gives "bad type", {} still gives "missing type", and the error event above gives "bad error_code". If that event has no error_code at all, the reason is "missing error_code".

The return type needs some care. Field uses std::string as its error type, so a Field<std::string> would have the same type on both sides, and returning a plain std::string could not say which side it means. A std::string_view value is no better, because std::string converts to it. Returning `const json::string*` avoids the ambiguity, since a pointer and a std::string cannot be mistaken for each other. It also copies nothing. The cost is a lifetime rule: the pointer is valid only while the object lives. In read_event the parsed value is a local that outlives the call to read_typed, and in read_typed the strings are copied into the ErrorMessage before the function returns.

I considered simply splitting the conditions where they stand. That would work, but it would repeat the same pair of checks for type, error_code and error_message, and the wording could drift apart again. Since read_action performs the same lookup by hand, I let it use read_string too. Its results do not move: an absent action gives "missing action", a non-string gives "bad action" from the shared reader, and a string that is neither wire word falls through to the existing "bad action".

The nested payload stays outside read_string because it has to be null, not a string. I split its condition in two: "missing error payload" when it is absent, and the existing "bad error payload" when it is present but not null. I keep the word "error" in both texts, because a bare "missing payload" would read as if the event's own payload were absent, which is a different fault one level up.

Order matters when a record has several faults, because only one reason is returned. The new code checks error_code, then error_message, then the nested payload. The first two share one text today, so their relative order is a free choice, and I follow the order in which they are checked now. The nested payload is already checked after both of them, and that stays so. A record with a numeric error_code and no nested payload is still refused for the error_code, only with a clearer text.

No text changes between accepted and refused. The conditions accept the same values as before: type, error_code and error_message must be strings, and the nested payload must be present and null. What does change is the wording, so "bad error record" disappears and "missing type" now means only that the member is absent. Code that compares these reasons exactly would notice, and that still has to be checked. The reply sent to a client probably does not carry the reason, so I expect no difference on the wire.

Tests should pin the reason for each fault: type absent and type 5; error_code and error_message each absent and each a number; and the nested payload absent and set to an object. One case with both a bad error_code and a bad error_message should give "bad error_code", to fix the order. An action that is absent, 5 or "Set" should give the same reasons as now, because read_action takes a new route to them. Finally, an error event written by to_json_text should still read back with its code and message intact.

@@ -3,7 +3,8 @@
  * to_json_text builds one Boost.JSON object per variant alternative and serialises it. read_event
  * makes two passes over a client text: a streaming pass with DuplicateCheck refuses bad syntax,
  * repeated members and trailing text, then a tree parse whose object read_typed checks field by
- * field against the wire names. classify_client_text reduces that reading to a set-IP command or
+ * field against the wire names. A refusal over an absent member is worded apart from one over a
+ * member of the wrong type. classify_client_text reduces that reading to a set-IP command or
  * an error reply. render gives the one-line diagnostic form that broadcast_event_to_ws reports
  * when a send fails.
  */
@@ -122,13 +123,22 @@
 using ReadResult = boost::system::result<Event, std::string>;
 template <class T> using Field = boost::system::result<T, std::string>;
 
+// An absent member gives "missing <name>" and a non-string, null included, gives "bad <name>". The
+// result is a pointer into o, valid only while o lives; a std::string value could not be told
+// from the error, which has that type too.
+Field<const json::string*> read_string(const json::object& o, std::string_view name) {
+    auto* v = o.if_contains(name);
+    if (!v) return "missing " + std::string{name};
+    if (auto* s = v->if_string()) return s;
+    return "bad " + std::string{name};
+}
+
 // The match is exact and case-sensitive: "Set", a number or an absent member all give an error.
 Field<Action> read_action(const json::object& o) {
-    auto* v = o.if_contains("action");
-    if (!v) return std::string{"missing action"};
-    auto* s = v->if_string();
-    if (s && *s == wire::action_set) return Action::set;
-    if (s && *s == wire::action_raise) return Action::raise;
+    auto s = read_string(o, "action");
+    if (!s) return s.error();
+    if (**s == wire::action_set) return Action::set;
+    if (**s == wire::action_raise) return Action::raise;
     return std::string{"bad action"};
 }
 
@@ -167,7 +177,8 @@
 
 // proxy_status is flat, with no action or payload; every other type needs both, with its fields
 // inside payload. read_event has already refused unknown types, so the last branch handles only
-// "error".
+// "error". Only the first fault found is reported; an error record is checked in the order
+// error_code, error_message, nested payload.
 ReadResult read_typed(std::string_view type, const json::object& o) {
     if (type == wire::type_proxy_status) {
         auto* v = o.if_contains("version");
@@ -202,16 +213,18 @@
         return Event{EventContent<IpEvent>{*action, {*ip}}};
     }
     // "error"
-    auto* code = p.if_contains("error_code");
-    auto* msg = p.if_contains("error_message");
-    auto* inner = p.if_contains("payload");
     // Both fields must be strings, and the nested payload must be present and null, matching what
     // error_json writes.
-    if (!code || !code->is_string() || !msg || !msg->is_string())
-        return std::string{"bad error record"};
-    if (!inner || !inner->is_null()) return std::string{"bad error payload"};
+    auto code = read_string(p, "error_code");
+    if (!code) return code.error();
+    auto msg = read_string(p, "error_message");
+    if (!msg) return msg.error();
+    // "error payload" keeps these two apart from a fault in the event's own payload.
+    auto* inner = p.if_contains("payload");
+    if (!inner) return std::string{"missing error payload"};
+    if (!inner->is_null()) return std::string{"bad error payload"};
     return Event{EventContent<ErrorMessage>{
-        *action, {std::string{code->get_string()}, std::string{msg->get_string()}}}};
+        *action, {std::string{**code}, std::string{**msg}}}};
 }
 
 // Prints Some(address) or None.
@@ -288,10 +301,10 @@
     if (ec) return std::string{"not JSON"};
     auto* o = value.if_object();
     if (!o) return std::string{"not an object"};
-    auto* type = o->if_contains("type");
-    // A type that is present but not a string is also reported as missing.
-    if (!type || !type->is_string()) return std::string{"missing type"};
-    std::string_view t{type->get_string().data(), type->get_string().size()};
+    // An absent type gives "missing type"; one that is not a string gives "bad type".
+    auto type = read_string(*o, "type");
+    if (!type) return type.error();
+    std::string_view t{(*type)->data(), (*type)->size()};
     // Checking here lets read_typed treat any type it does not name as "error".
     if (t != wire::type_error && t != wire::type_status && t != wire::type_ip &&
         t != wire::type_proxy_status)
